Two Select Catalog tests pass even if the message box they expect never opens: the one refusing the title "Art", and the one asking whether Scans becomes the current catalog. Both tests should fail when their box is missing. The refusal should also be shown to leave the dialog open and the Holidays entry unchanged.

The tests queue a handler for a nested message box and then press OK, but nothing records that the handler ran. In the rename test the handler only presses button 1 of the box, and in the create test it only presses button 3. OnNextDialog queues work for a dialog that may or may not open, and the driver offers ClearDialogHandlers to drop handlers that were not used, so a leftover handler is probably no failure by itself.

Take the title "Art". If the dialog merely beeped, it would stay open, "Trips" would be typed and accepted, and the present lines would pass without any message having appeared. With the new lines, refused is still false after the first OK, so the test fails there. Take Scans next. If the question were never asked and catalog 1 simply stayed current, the entry count of "3" and the stored entry would still match. With the new lines, offered stays false and the test fails.

I record each box in a bool that the handler sets. Checking the result of ClearDialogHandlers would be shorter, but its declaration does not say what the returned int means, and a leftover count would not tell which box was missing. I leave the wording of the boxes alone, because I would have to assume which control holds the text. Both flags live in the test body, not in the dialog handler, so a handler that runs late never writes to a variable that is gone. This is why the outer lambdas capture by reference.

The refusal is checked right after the first OK, while the dialog is still in use: the box opened, the dialog is shown, and Catalog3 still holds "Holidays," with its c3.cat path and "*.bmp". A check after "Trips" could not show that, since the entry has changed by then. The flag for the Scans question is checked after RunSelectCatalog returns, so the test does not depend on whether the question comes before or after the dialog closes.

@@ -79,15 +79,22 @@
 // "Art" is a prefix of "Artwork", so it is refused with a message, and the dialog stays open.
 // "Trips" is then accepted, and only the title of Catalog3 changes.
 TEST_F(SelectCatalogTest, RenameRefusesAPrefixOfAnotherTitle) {
-  OnNextDialog([](WindowHandle dlg) {
+  bool refused = false;
+  OnNextDialog([&](WindowHandle dlg) {
     SelectListItem(dlg, 3018, 2);
     PressButton(dlg, IDC_SELCAT_CHANGE);
     EXPECT_EQ(GetDialogItemText(dlg, IDC_SELCAT_NEW_TITLE), "Holidays");
     EXPECT_TRUE(IsControlEnabled(dlg, IDC_SELCAT_NEW_TITLE));
     EXPECT_FALSE(IsControlEnabled(dlg, IDC_SELCAT_FILE_NAME));
     SetDialogItemText(dlg, IDC_SELCAT_NEW_TITLE, "Art");
-    OnNextDialog([](WindowHandle box) { PressButton(box, 1); });  // "Another catalog has this name"
+    OnNextDialog([&](WindowHandle box) {  // "Another catalog has this name"
+      refused = true;
+      PressButton(box, 1);
+    });
     PressButton(dlg, 1);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(IsWindowShown(dlg));
+    EXPECT_EQ(Value("Catalog3"), "Holidays," + dir_ + "/c3.cat,*.bmp");
     SetDialogItemText(dlg, IDC_SELCAT_NEW_TITLE, "Trips");
     PressButton(dlg, 1);
   });
@@ -126,7 +133,8 @@
   // stored entry has a single slash and an upper-case .CAT added. The key looked up as catalog3
   // finds Catalog3.
   std::filesystem::create_directories(dir_ + "/new");
-  OnNextDialog([this](WindowHandle dlg) {
+  bool offered = false;
+  OnNextDialog([&](WindowHandle dlg) {
     PressButton(dlg, IDC_SELCAT_CREATE);
     EXPECT_FALSE(IsControlEnabled(dlg, 3018));
     EXPECT_FALSE(IsControlEnabled(dlg, 1));
@@ -135,12 +143,14 @@
     SetDialogItemText(dlg, IDC_SELCAT_PATH, dir_ + "/new/");
     EXPECT_TRUE(IsControlEnabled(dlg, 1));
     SetDialogItemText(dlg, IDC_SELCAT_PATTERNS, "*.TIF; *.PCX");
-    OnNextDialog([](WindowHandle ask) {  // "Do you want Scans to be your current catalog?" No
+    OnNextDialog([&](WindowHandle ask) {  // "Do you want Scans to be your current catalog?" No
+      offered = true;
       PressButton(ask, 3);
     });
     PressButton(dlg, 1);
   });
   EXPECT_EQ(RunSelectCatalog(0), 1);
+  EXPECT_TRUE(offered);
   EXPECT_EQ(Value("Catalogs"), "3");
   EXPECT_EQ(Value("catalog3"), "Scans," + dir_ + "/new/scans.CAT,*.TIF; *.PCX");
   EXPECT_EQ(CurrentCatalogNumber, 1);
